Painting is the glow button's hot path, and the control is meant to reuse its rendered look and its AutoSize measurement while nothing has changed. No test checks this, so a regression that redraws or measures on every paint would pass unnoticed. Cover repeated paints of an unchanged button, with and without AutoSize, and confirm that a changed caption is still picked up.

The button reports its painting cost through three counters. LookRenders says how often a paint drew the look anew, and LookMeasures says how often the look was measured for AutoSize. Both are documented as going up once for each look, not on every paint. The tests drive the button with helpers such as Enter and Leave and then compare states and logged events. None of those comparisons depends on how much work a paint does, so losing the reuse would slow every repaint while all the tests stay green. This file is a test file, so the useful performance work here is to pin that contract down; the control itself does not get faster.

I compare counters rather than measure elapsed time. A timing limit would depend on the machine and the graphics driver, while a count is exact. Each paint has to happen at once and separately, because several calls to Invalidate can collapse into one WM_PAINT. Repaint, which the control already has, should give one synchronous paint per call, so a small fixture helper named PaintTimes calls it a given number of times. The form is shown and the queue pumped first, because a window that is not on screen gets nothing to paint, and because showing the form may move the focus and so change the look.

For the plain button I take the count after one paint as the baseline and require it to be at least 1. Suppose that baseline is 1. Five more paints must leave it at 1, whereas a button that renders on every paint would reach 6 and fail. Today that same regression goes through, because no assertion reads the counter. After the caption becomes "Changed", five paints must bring the count to exactly 2. That last step also guards against an empty test: if Repaint stopped painting, or the kept look were never refreshed, the count would stay at 1.

AutoSize needs more care. Turning it on can resize the button, and the new size may itself count as a new look, so I paint twice before I take the baseline for LookMeasures. Five further paints must not change that number. When a longer caption is set, I only require the count to grow. The resize that follows the new caption could probably justify a second measurement, and an exact number there would tie the test to an internal detail instead of the documented behaviour.

I leave fades out of both cases, since each glow step probably counts as a look of its own. The fixture's manual clock is not advanced in these cases, so no timer tick can alter the button between two paints. I also leave PictureDecodes aside, because it concerns pictures and list images, and these buttons are given none.

@@ -91,6 +91,10 @@
     // Each passes the control itself as LPARAM, like the notifications a real hover would raise.
     static void Enter(TControl* c) { c->Perform(CM_MOUSEENTER, 0, LPARAM(c)); }
     static void Leave(TControl* c) { c->Perform(CM_MOUSELEAVE, 0, LPARAM(c)); }
+    // Repaint paints at once, so the paints stay separate instead of merging into one WM_PAINT.
+    static void PaintTimes(TControl* c, int times) {
+        for (int i = 0; i < times; ++i) c->Repaint();
+    }
 
     // TearDown frees the form before members are destroyed, so the buttons' timers go while the
     // manual clock is still installed; clock precedes scope so it outlives it.
@@ -358,6 +362,36 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"click First"}));
 }
 
+TEST_F(GlowButtonTest, RepaintingAnUnchangedButtonRendersItsLookOnce) {
+    // Only a window on screen is painted, so the form is shown first.
+    form->Show();
+    Pump();
+    PaintTimes(first, 1);
+    const int renders = first->LookRenders();
+    EXPECT_GE(renders, 1);
+    PaintTimes(first, 5);
+    EXPECT_EQ(first->LookRenders(), renders);
+    // A new caption is a new look: one more render, however many paints follow.
+    first->SetCaption("Changed");
+    PaintTimes(first, 5);
+    EXPECT_EQ(first->LookRenders(), renders + 1);
+}
+
+TEST_F(GlowButtonTest, RepaintingAnUnchangedAutoSizeButtonDoesNotMeasureAgain) {
+    form->Show();
+    Pump();
+    first->SetAutoSize(true);
+    // The first paints may still follow the new size; the count is taken once it has settled.
+    PaintTimes(first, 2);
+    const int measures = first->LookMeasures();
+    PaintTimes(first, 5);
+    EXPECT_EQ(first->LookMeasures(), measures);
+    // Changed content has to be measured again.
+    first->SetCaption("A longer caption");
+    PaintTimes(first, 1);
+    EXPECT_GT(first->LookMeasures(), measures);
+}
+
 TEST_F(GlowButtonTest, ClickCopiesModalResultToTheForm) {
     first->SetModalResult(mrOk);
     // Click copies ModalResult to the parent form.
